When an exception interrupts the screen's subscription to the service host, the subscription ends for good. The page then shows the host as down until the screen is restarted, even if the host is healthy. The screen should recover and subscribe again by itself, waiting longer while attempts keep failing. The error output should say when the next attempt comes, and stopping the screen must stay prompt.

In `m_Subscribe` the `try` encloses the whole reconnect loop. An ordinary loss of the connection reaches `while (m_Pause(kReconnectDelay))` and the loop goes round again. A `std::exception` leaves the loop altogether: the handler prints the message, calls `SetHostUp(false)`, and the function returns. The subscription thread is then finished. `Start` is what creates that thread, and as far as I know `main.cpp` simply calls it at startup, so probably nothing brings the subscription back. One passing problem, perhaps a failed write inside `m_ReadVersions` or a frame of an unexpected JSON type, therefore costs the page its notifications for the rest of the process.

The direct remedy is to swap the nesting, so that each round of the loop has its own `try`. The `Client` is a local inside it, so unwinding destroys the failed connection and the next round starts with a new one. I prefer this to catching errors around `m_ReadVersions` alone, because `SetStore(StoreState(...))` and the frame handling can probably throw as well, and a new connection is a state the loop already knows how to begin from. Notifications sent between the failure and the new subscription can be missed, as with any reconnect.

Retrying at a fixed `kReconnectDelay` would be poor if the cause persists, since the same line would go to `std::cerr` about three times a second. So a failure gets a wait of its own, which starts at `kReconnectDelay`, doubles each time and is capped at 10 seconds. It goes back to the start right after `SetHostUp(true)`. At that point the store state and the versions have both been read, so a lasting fault in either of them never reaches the reset. A round that ends without an exception keeps the usual `kReconnectDelay`, so a host that is merely missing is looked for as often as today.

Suppose `m_ReadVersions` throws an exception whose text is "disk full". Today the output is "the subscription stopped: disk full" and the thread ends. With the new loop the output is "the subscription failed, next attempt in 300 ms: disk full", and a new connection is tried after that wait. If the same exception comes every time, the waits are 300, 600, 1200, 2400, 4800 and 9600 ms, then 10000 ms from there on. If the second attempt succeeds, the host is reported up and a later failure waits 300 ms again.

The handler still calls `SetHostUp(false)`, and `EventHub` publishes a host event only when the state changes, so repeated failures do not flood the page. The longer wait also goes through `m_Pause`, which `Stop` interrupts, so shutdown does not have to sit out the 10 seconds. A test should make one round throw, then check that the host is reported down and up again and that a later notification arrives. A second test should call `Stop` during a long failure wait and expect it to return promptly.

@@ -74,8 +74,14 @@
 }
 
 void HostLink::m_Subscribe() {
-    try {
-        do {
+    // The longest wait between attempts when each of them fails with an exception.
+    constexpr std::chrono::milliseconds kMaxFailureDelay{10000};
+    // The wait after the next failure: doubled by each one, reset once a host is up.
+    std::chrono::milliseconds failure_delay = kReconnectDelay;
+    std::chrono::milliseconds delay = kReconnectDelay;
+    do {
+        delay = kReconnectDelay;
+        try {
             tarvoctl::Client client;
             if (!client.Connect(m_socketPath) || !client.Subscribe()) {
                 m_hub.SetHostUp(false);
@@ -85,6 +91,8 @@
             m_hub.SetStore(StoreState(m_socketPath));
             m_ReadVersions();
             m_hub.SetHostUp(true);
+            // The store state and the versions were read: whatever failed before is over.
+            failure_delay = kReconnectDelay;
             while (m_Pause(std::chrono::milliseconds(0))) {
                 // A power-off sends no notification: the mark tarvoctl leaves is looked at instead.
                 // A host that is going has removed its socket; its store state stays as it was.
@@ -99,11 +107,16 @@
                 }
             }
             m_hub.SetHostUp(false);
-        } while (m_Pause(kReconnectDelay));
-    } catch (const std::exception& e) {
-        std::cerr << "tarvo-screen: the subscription stopped: " << e.what() << std::endl;
-        m_hub.SetHostUp(false);
-    }
+        } catch (const std::exception& e) {
+            // The failed connection is gone with its client; the next round opens a new one.
+            // A cause that lasts must not fill the error output, so the wait grows.
+            delay = failure_delay;
+            failure_delay = std::min(failure_delay * 2, kMaxFailureDelay);
+            std::cerr << "tarvo-screen: the subscription failed, next attempt in " << delay.count()
+                      << " ms: " << e.what() << std::endl;
+            m_hub.SetHostUp(false);
+        }
+    } while (m_Pause(delay));
 }
 
 void HostLink::m_ReadVersions() {
